The blend modes are harder to read and extend than they need to be. The same walk over the two colour lists is written out four times, the HSV modes are told apart by three unlabelled booleans that are tested again for every colour, and the dispatch relies on table entries sitting in exactly the right position. We want the list walk written once, each HSV mode naming the components it takes from the layer, and dispatch by mode name. Results, existing functions, and the handling of unknown codes and of opacity 0 and 1 must stay exactly as they are.

Blending is the same job for each mode: take element i of base and of layer, compute one colour, and store it in layer[i]. The present code spells that walk out four times, in blendRgbFrame, in blendHsvFrame, in blendOverlay and in blendReplace. What really differs between modes is only the colour computed from one pair of inputs, so that is the part I want each mode to state.

The HSV side is the most awkward to read. blendHsvFrame ends in hueFromLayer, saturationFromLayer and valueFromLayer, and a call such as the one in blendColourReplace passes true, true, false. Nothing at the call says which component each boolean stands for, and swapping two of them still compiles. The flags are also ordinary run-time arguments, so as written the loop evaluates three selections per colour although their outcome is fixed for the whole list.

The RGB side has a milder form of the same problem. blendRgbFrame receives its formula as a function pointer and is marked inline in the hope that each mode gets a loop with a direct call. That is only a hint, and the compiler may decline it. The trailing capAlpha boolean is again unlabelled where it is passed.

Dispatch depends on position as well. kModeFunctions is indexed by the code, with a null entry for Replace and a range check in front. If an entry is left out, every later mode silently runs its neighbour's function, and ValueReplace reads past the end of the array. The array takes its size from its initialisers, so the compiler has nothing to object to.

I therefore split the work into one loop, blendEach, and a set of functions that each compute a single colour. The loop takes the colour function as a template argument. Its address is then part of the instantiation, so the call in the loop is direct by construction instead of depending on the frame being inlined. Whether the body is also inlined remains the compiler's choice, but these are small functions with internal linkage, so it probably is.

The RGB modes share mixRgb, which takes the channel formula and an alpha formula. I prefer an alpha formula to a boolean because capped already has the right signature and says what it does: Screen and Dodge pass capped, and the others pass uncapped, which returns the layer's alpha as it is. The target colour t and the final lerpColour call keep their present form, so the arithmetic and its order do not move.

For the HSV modes, mixHsv takes a ChannelMask naming what comes from the layer. ColourValues.h already defines the Hue, Saturation and Value bits, so no new vocabulary is needed, and blendColourReplace reads as Hue | Saturation. A static_assert rejects bits outside AllHsv, because a stray Red or Alpha would otherwise be ignored without a word. The alpha still comes from the base, as k.a = b.a does today.

Overlay cannot go through mixRgb. It fades from a doubled product to a doubled screen, whereas mixRgb fades from the base to a target. It becomes a colour function of its own, mixOverlay, with the same two candidates. Replace needs no new function at all, since lerpColour already takes two colours and the opacity and has exactly the signature that blendEach expects.

Take Overlay with b.r = 0.25, l.r = 0.75 and opacity 0.5. Today the product is 2 * 0.25 * 0.75 = 0.375, the screen is 1 - 2 * 0.25 * 0.75 = 0.625, and the stored red is 0.5. mixOverlay computes the same two numbers and the same mix. Likewise Add with b.r = 0.7 and l.r = 0.5 at opacity 0.5 has a capped target of 1 and stores 0.85, both under blendRgbFrame and under mixRgb.

For dispatch I considered keeping the table and adding a static_assert on its length. That would catch a missing entry but not two swapped ones. A switch over the enumerators ties each function to its name, and leaving out a default lets compilers that check switches over enums warn when a mode has no case. Replace gets an explicit case that breaks, so it counts as handled.

Unknown codes need care, because a layer's code can come from a stored integer. Today code 15 fails the test against ValueReplace, and a negative code fails the test against Add, so both continue to the Replace path. In the switch neither matches a case, and control reaches the same lines below it. With a base red of 0.2 and a layer red of 0.6 at opacity 0.5, code 15 gives about 0.4 before and after. BlendMode has a fixed 32-bit underlying type, so such values are legitimate to switch on.

The opacity shortcuts remain around the switch in the same order. Opacity 0 copies base before any mode is chosen, which matters for Overlay because its fade starts at the product and not at the base. Opacity 1 with Replace returns without touching the layer. The remark there about Overlay's own loop would become false, so it has to be reworded, and the overview at the top of the file has to describe the single loop.

Reading before writing also has to survive. blendEach copies both b and l before it assigns layer[i], so passing the same list as base and layer is still safe, and element i still depends only on the inputs at i. The loop runs over base.length(), as each of the four loops does now. The public functions keep their names and signatures, which matters because the plugin calls blendReplace directly as well as blendColours, and the tests call blendSoftLight. compositeOver reads a third list and writes alpha by a different rule, so I leave it alone.

A test should pin exact equality, since a rewrite like this must not shift the last bits. The useful cases are each code at a fractional opacity, with base and layer alphas that differ so that the alpha source shows. Screen and Dodge need a layer alpha above 1 to show the cap, and Add needs the same alpha to show its absence. Codes -1 and 15 should match Replace. A case for each HSV mode, with base and layer differing in hue, saturation and value, would catch a wrong mask at once.

@@ -1,10 +1,11 @@
 /*
  * Applies one of fifteen blend mode codes to a whole colour list at once, writing each result over
- * the layer list. blendColours dispatches by code. The RGB modes share blendRgbFrame, which
+ * the layer list. blendColours dispatches by code. Every mode runs through blendEach, the one loop,
+ * and differs only in the formula that computes a single colour. The RGB modes share mixRgb, which
  * applies one per-channel formula and then mixes from the base toward that result by the opacity.
- * The HSV modes share blendHsvFrame, which swaps whole HSV components between base and layer,
- * while Overlay and Replace have their own loops. Each loop reads base[i] and layer[i] before
- * writing layer[i], so element i depends only on the two inputs at i. Alongside these sit a
+ * The HSV modes share mixHsv, which swaps whole HSV components between base and layer, Overlay has
+ * mixOverlay, and Replace is lerpColour itself. The loop reads base[i] and layer[i] before writing
+ * layer[i], so element i depends only on the two inputs at i. Alongside these sit a
  * mask-weighted composite, a soft-light blend that no code reaches, and two vector helpers.
  */
 #include "colour/BlendModes.h"
@@ -21,6 +22,12 @@
 
 // One channel of a blended colour, from the same channel of base b and layer l.
 using ChannelFormula = float (*)(float b, float l);
+
+// The alpha an RGB mode mixes toward, from the layer's alpha: either capped or uncapped.
+using AlphaFormula = float (*)(float a);
+
+// The layer's alpha as it is, for the modes that do not cap it.
+float uncapped(float a) { return a; }
 
 // Each formula takes base b and layer l on the same channel. Only add, screen and dodge cap at 1
 // and only subtract and burn floor at 0, so the others can leave 0..1 when their inputs do.
@@ -51,68 +58,67 @@
 float overlayProduct(float b, float l) { return capped(2.0f * (b * l)); }
 float overlayScreen(float b, float l) { return capped(1.0f - 2.0f * ((1.0f - l) * (1.0f - b))); }
 
-// The frame shared by the RGB modes: t takes its r, g and b from the formula and the layer's
-// alpha (optionally capped), and the result mixes from the base toward t by the opacity. Inline so that each mode gets its own loop with the formula called directly.
-inline void blendRgbFrame(const MColorArray& base, MColorArray& layer, float opacity, ChannelFormula formula,
-                          bool capAlpha)
+// One colour of a blended list, from the same element of base b and layer l, with the opacity
+// already applied.
+using ColourFormula = MColor (*)(const MColor& b, const MColor& l, float opacity);
+
+// The loop behind every mode. The formula is a template argument, so each mode gets its own loop
+// that calls its formula directly.
+template <ColourFormula formula>
+void blendEach(const MColorArray& base, MColorArray& layer, float opacity)
 {
     const unsigned int n = base.length();
     for (unsigned int i = 0; i < n; ++i) {
+        // Both inputs are copied before the write, so base and layer may be the same list.
         const MColor b = base[i];
         const MColor l = layer[i];
-        // Only Screen and Dodge pass capAlpha. Because t takes the layer's alpha, the result's
-        // alpha moves from the base's toward the layer's by the opacity.
-        const MColor t(formula(b.r, l.r), formula(b.g, l.g), formula(b.b, l.b), capAlpha ? capped(l.a) : l.a);
-        // Example: add at opacity 0.5 with b.r = 0.7 has t.r = 1, so the stored red is (1 - 0.7) *
-        // 0.5 + 0.7 = 0.85.
-        layer[i] = lerpColour(b, t, opacity);
+        layer[i] = formula(b, l, opacity);
     }
 }
 
-// The frame shared by the HSV modes: hue, saturation and value each come from the base or
-// from the layer, the alpha from the base; the result mixes from the base toward the
-// converted colour by the opacity.
-void blendHsvFrame(const MColorArray& base, MColorArray& layer, float opacity, bool hueFromLayer,
-                   bool saturationFromLayer, bool valueFromLayer)
-{
-    const unsigned int n = base.length();
-    for (unsigned int i = 0; i < n; ++i) {
-        const MColor b = base[i];
-        const HsvColour hb = rgbToHsv(b);
-        const HsvColour hl = rgbToHsv(layer[i]);
-        HsvColour k;
-        k.h = hueFromLayer ? hl.h : hb.h;
-        k.s = saturationFromLayer ? hl.s : hb.s;
-        k.v = valueFromLayer ? hl.v : hb.v;
-        // Unlike the RGB frame, which takes t's alpha from the layer, every HSV mode keeps the
-        // base's alpha.
-        k.a = b.a;
-        // hsvToRgb wraps the hue into 0..360 before converting, so a hue in rgbToHsv's -60..0
-        // range converts like its value plus 360.
-        layer[i] = lerpColour(b, toMColor(hsvToRgb(k)), opacity);
-    }
-}
-
-using BlendFunction = void (*)(const MColorArray& base, MColorArray& layer, float opacity);
-
-// Indexed by code; Replace has no entry of its own.
-const BlendFunction kModeFunctions[] = {
-    nullptr,
-    blendAdd,
-    blendSubtract,
-    blendMultiply,
-    blendScreen,
-    blendOverlay,
-    blendLighten,
-    blendDarken,
-    blendDodge,
-    blendBurn,
-    blendDifference,
-    blendHueReplace,
-    blendSaturationReplace,
-    blendColourReplace,
-    blendValueReplace,
-};
+// The colour of the RGB modes: t takes its r, g and b from the channel formula and its alpha from
+// the alpha formula, and the result mixes from the base toward t by the opacity.
+template <ChannelFormula formula, AlphaFormula alpha>
+MColor mixRgb(const MColor& b, const MColor& l, float opacity)
+{
+    // Only Screen and Dodge cap the alpha. Because t takes the layer's alpha, the result's alpha
+    // moves from the base's toward the layer's by the opacity.
+    const MColor t(formula(b.r, l.r), formula(b.g, l.g), formula(b.b, l.b), alpha(l.a));
+    // Example: add at opacity 0.5 with b.r = 0.7 and l.r = 0.5 has t.r = 1, so the result's red is
+    // (1 - 0.7) * 0.5 + 0.7 = 0.85.
+    return lerpColour(b, t, opacity);
+}
+
+// The colour of the HSV modes: the components named in fromLayer come from the layer, the other
+// ones and the alpha from the base; the result mixes from the base toward the converted colour by
+// the opacity.
+template <ChannelMask fromLayer>
+MColor mixHsv(const MColor& b, const MColor& l, float opacity)
+{
+    static_assert((fromLayer & ~AllHsv) == 0, "only hue, saturation and value can come from the layer");
+    const HsvColour hb = rgbToHsv(b);
+    const HsvColour hl = rgbToHsv(l);
+    HsvColour k;
+    k.h = (fromLayer & Hue) != 0 ? hl.h : hb.h;
+    k.s = (fromLayer & Saturation) != 0 ? hl.s : hb.s;
+    k.v = (fromLayer & Value) != 0 ? hl.v : hb.v;
+    // Unlike mixRgb, which takes t's alpha from the layer, every HSV mode keeps the base's alpha.
+    k.a = b.a;
+    // hsvToRgb wraps the hue into 0..360 before converting, so a hue in rgbToHsv's -60..0 range
+    // converts like its value plus 360.
+    return lerpColour(b, toMColor(hsvToRgb(k)), opacity);
+}
+
+// The colour of Overlay, which fades from the product to the screen instead of from the base.
+MColor mixOverlay(const MColor& b, const MColor& l, float opacity)
+{
+    // The product carries the base's alpha and the screen carries the layer's, so alpha also fades
+    // from base to layer. Example: b.r = 0.25, l.r = 0.75, opacity 0.5 gives product 0.375, screen
+    // 1 - 2 * 0.25 * 0.75 = 0.625, and result 0.5.
+    const MColor product(overlayProduct(b.r, l.r), overlayProduct(b.g, l.g), overlayProduct(b.b, l.b), b.a);
+    const MColor screen(overlayScreen(b.r, l.r), overlayScreen(b.g, l.g), overlayScreen(b.b, l.b), l.a);
+    return lerpColour(product, screen, opacity);
+}
 
 // Names map to codes, and several names may share one code, as the two spellings of Lighten and of
 // Darken do.
@@ -157,16 +163,29 @@
 void blendColours(BlendMode mode, const MColorArray& base, MColorArray& layer, float opacity)
 {
     // This check comes first so that opacity 0 returns a copy of base for every code. Without it,
-    // Overlay's own loop would start from the doubled product rather than from the base.
+    // Overlay would give the doubled product rather than the base.
     if (opacity == 0.0f) {
         layer = base;
         return;
     }
-    // Only codes 1..14 index kModeFunctions, so its null entry 0 is never called. A negative or
-    // too-large code read from a stored integer falls through to the Replace path.
-    if (mode >= Add && mode <= ValueReplace) {
-        kModeFunctions[mode](base, layer, opacity);
-        return;
+    // There is no default case, so that a compiler can warn about a mode without a case. A negative
+    // or too-large code read from a stored integer matches no case and goes on to the Replace path.
+    switch (mode) {
+        case Add: blendAdd(base, layer, opacity); return;
+        case Subtract: blendSubtract(base, layer, opacity); return;
+        case Multiply: blendMultiply(base, layer, opacity); return;
+        case Screen: blendScreen(base, layer, opacity); return;
+        case Overlay: blendOverlay(base, layer, opacity); return;
+        case Lighten: blendLighten(base, layer, opacity); return;
+        case Darken: blendDarken(base, layer, opacity); return;
+        case Dodge: blendDodge(base, layer, opacity); return;
+        case Burn: blendBurn(base, layer, opacity); return;
+        case Difference: blendDifference(base, layer, opacity); return;
+        case HueReplace: blendHueReplace(base, layer, opacity); return;
+        case SaturationReplace: blendSaturationReplace(base, layer, opacity); return;
+        case ColourReplace: blendColourReplace(base, layer, opacity); return;
+        case ValueReplace: blendValueReplace(base, layer, opacity); return;
+        case Replace: break;
     }
     // At full opacity Replace keeps the layer as it is without walking the list. Any other
     // opacity, a NaN one included, goes through blendReplace.
@@ -176,89 +195,78 @@
 
 void blendAdd(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendRgbFrame(base, layer, opacity, addChannel, false);
+    blendEach<mixRgb<addChannel, uncapped>>(base, layer, opacity);
 }
 
 void blendSubtract(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendRgbFrame(base, layer, opacity, subtractChannel, false);
+    blendEach<mixRgb<subtractChannel, uncapped>>(base, layer, opacity);
 }
 
 void blendMultiply(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendRgbFrame(base, layer, opacity, multiplyChannel, false);
+    blendEach<mixRgb<multiplyChannel, uncapped>>(base, layer, opacity);
 }
 
 void blendScreen(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendRgbFrame(base, layer, opacity, screenChannel, true);
+    blendEach<mixRgb<screenChannel, capped>>(base, layer, opacity);
 }
 
 void blendOverlay(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    const unsigned int n = base.length();
-    for (unsigned int i = 0; i < n; ++i) {
-        const MColor b = base[i];
-        const MColor l = layer[i];
-        // The product carries the base's alpha and the screen carries the layer's, so alpha also
-        // fades from base to layer. Example: b.r = 0.25, l.r = 0.75, opacity 0.5 gives product
-        // 0.375, screen 1 - 2 * 0.25 * 0.75 = 0.625, and result 0.5.
-        const MColor product(overlayProduct(b.r, l.r), overlayProduct(b.g, l.g), overlayProduct(b.b, l.b), b.a);
-        const MColor screen(overlayScreen(b.r, l.r), overlayScreen(b.g, l.g), overlayScreen(b.b, l.b), l.a);
-        layer[i] = lerpColour(product, screen, opacity);
-    }
+    blendEach<mixOverlay>(base, layer, opacity);
 }
 
 void blendLighten(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendRgbFrame(base, layer, opacity, lightenChannel, false);
+    blendEach<mixRgb<lightenChannel, uncapped>>(base, layer, opacity);
 }
 
 void blendDarken(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendRgbFrame(base, layer, opacity, darkenChannel, false);
+    blendEach<mixRgb<darkenChannel, uncapped>>(base, layer, opacity);
 }
 
 void blendDodge(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendRgbFrame(base, layer, opacity, dodgeChannel, true);
+    blendEach<mixRgb<dodgeChannel, capped>>(base, layer, opacity);
 }
 
 void blendBurn(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendRgbFrame(base, layer, opacity, burnChannel, false);
+    blendEach<mixRgb<burnChannel, uncapped>>(base, layer, opacity);
 }
 
 void blendDifference(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendRgbFrame(base, layer, opacity, differenceChannel, false);
+    blendEach<mixRgb<differenceChannel, uncapped>>(base, layer, opacity);
 }
 
 void blendHueReplace(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendHsvFrame(base, layer, opacity, true, false, false);
+    blendEach<mixHsv<Hue>>(base, layer, opacity);
 }
 
 void blendSaturationReplace(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendHsvFrame(base, layer, opacity, false, true, false);
+    blendEach<mixHsv<Saturation>>(base, layer, opacity);
 }
 
 void blendColourReplace(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendHsvFrame(base, layer, opacity, true, true, false);
+    blendEach<mixHsv<Hue | Saturation>>(base, layer, opacity);
 }
 
 void blendValueReplace(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    blendHsvFrame(base, layer, opacity, false, false, true);
+    blendEach<mixHsv<Value>>(base, layer, opacity);
 }
 
 void blendReplace(const MColorArray& base, MColorArray& layer, float opacity)
 {
-    const unsigned int n = base.length();
     // Mixes all four channels, alpha included; blendColours never calls this at opacity 0 or 1.
-    for (unsigned int i = 0; i < n; ++i) layer[i] = lerpColour(base[i], layer[i], opacity);
+    blendEach<lerpColour>(base, layer, opacity);
 }
 
 void compositeOver(const MColorArray& source, MColorArray& destination, const MColorArray& mask)
@@ -281,7 +289,7 @@
 void blendSoftLight(const MColorArray& base, MColorArray& layer, float opacity)
 {
     // No mode code reaches this blend, so only a direct call applies it.
-    blendRgbFrame(base, layer, opacity, softLightChannel, false);
+    blendEach<mixRgb<softLightChannel, uncapped>>(base, layer, opacity);
 }
 
 MFloatVector multiplyComponents(const MFloatVector& a, const MFloatVector& b)
